Options typed before a subcommand's name are accepted and then silently dropped. With `-H`, `-P` or `-t` before `nat`, the grading runs with its defaults, and `-6` before `ping` still pings over IPv4. The user gets a result for something they did not ask for.

The server options, `-t` and `-6` should count for `nat` on either side of its name, also with `--udp`. Likewise `-n`, `-i` and `-6` given before `ping` should set its interface, address and family. The value after the name wins. Other default-mode options should be refused as a command line error. `-l` stays ignored for `ping`, and `-v` still just prints the version.

The program's own options and the `nat` options fill two separate `ReverseConfig` records, `reverse` and `nat`, and `ping` has a third record of its own. After `app.parse` returns, nothing connects them. Apart from `-l` and `-v`, whatever stands before the word `nat` or `ping` lands in `reverse`, and the subcommand branches move only `nat` or `ping` into their detector. The parser has accepted the option, so the user sees no sign that it was lost.

Take `palvex -P 3479 nat -u` as an example. At present `reverse.port` becomes 3479 and `nat.port` keeps its default. The UDP branch then finds `nat_cmd->count("-P") == 0` and sets `nat.port` to `kDefaultStunPort`, which is 3478. The run therefore asks port 3478 although 3479 was typed. With the new lines, 3479 is carried into `nat.port`, and the branch leaves it alone because `app.count("-P")` is 1.

That example shows why the UDP check has to change together with the carrying. If I only copied the port, the branch would still look at the subcommand's count alone and overwrite the copied value with 3478. The condition has to ask whether `-P` was given on either side of `nat`. When it was given on neither, the STUN default still applies as it does today.

The obvious shortcut is to assign the whole of `reverse` to `nat` and let the subcommand's values win. That breaks on defaults. `nat.timeout` deliberately starts from `kDefaultNatTimeoutMs`, 3000 ms, while a fresh `ReverseConfig` starts from 2000 ms. A plain `palvex nat` would then get the shorter limit. So the carrying must be decided per option, by whether it was actually given and not by its value.

Another shortcut is to bind both sets of options to one record. Then the order in which the parser stores values would decide which side wins, and I would be relying on a library detail for the rule that matters most. Asking `count` on both the program and the subcommand states the rule directly: copy when the option was given before the name and not given after it. The file already uses `count` for the STUN port, so this adds no new kind of call.

I put that rule into one small class, `EarlyOptions`, which holds the program and the subcommand. `Carry` copies one value, and `Refuse` throws for an option that has no meaning in the chosen mode. Two functions, `CarryToNat` and `CarryToPing`, then read as lists of which options belong where. The three-argument `Carry` covers options with the same name on both sides, and the four-argument form covers `ping`, where `--nic` corresponds to `--bind_nic` and `--ip` to `--bind_ip`.

For `nat`, everything that `AddServerOptions` registers is carried, plus `--timeout` and `--ipv6`. Someone who adds a server option later could easily forget the second list, so the comment on `AddServerOptions` now points to `CarryToNat`. Only `--locate` is left over. It asks the default mode to locate only, which contradicts asking for a grade, so it is refused.

`ping` is different, because the same letters mean different things there. The program's `-H` and `-P` name the detection server, whereas ping's own name the destination to measure. Copying the server's port into a ping would be a guess about what the user meant. I therefore refuse `--host`, `--port`, the two bind port bounds, `--timeout` and `--locate` before `ping`, with a message saying that ping's own options follow its name. The interface, the source address and the IPv6 flag mean the same in both modes, so they are carried.

Refusing does change the outcome for a command line such as `palvex -t 5000 ping`, which today runs and ignores the 5000. I think an error is the better answer, since the timeout never had any effect there. `-l` is the exception. The ping branch already documents that it ignores the log path, and a wrapper script may well pass it for every mode. That stays, and the comment now says that it is the only such case.

I place the calls inside the existing `try`, right after `app.parse`. `CLI::ValidationError` is a parse error, so the present `catch` turns a refusal into the same kind of exit as any other bad command line. It also happens before the logger is set up, so a refused `nat` run leaves no log file behind. The `ping` check comes first because the ping branch also comes first below.

The version flag needs care. At present `palvex -v -L nat` parses and prints the version line, and refusing `--locate` unconditionally would turn that into an error. Both calls are therefore guarded by `!version`. For `-v` the options are not examined beyond ordinary parsing.

Flags are carried by value too, not just set to true. If `-6` was given before `nat`, `reverse.ipv6` holds what the parser stored, and that is what gets copied. Combinations across the name behave as if they had been typed together: an IPv4 `-i` before `nat -6` now reaches the grader and probably fails to bind, where it used to be dropped. That is what `nat -i` with `-6` asks for already, so I do not treat it specially.

Precedence is easiest to see with a timeout on each side. With `palvex -t 5000 nat`, `nat.timeout` is 3000 today and will be 5000. With `palvex -t 5000 nat -t 1000` it is 1000 both before and after, because the subcommand's count is 1 and nothing is copied. Command lines that put every option after the subcommand's name leave the program's counts at 0, so their records come out exactly as before.

A test should pin the port for `nat -u` in three forms: no `-P` gives 3478, `-P` before `nat` gives that value, and `-P` on both sides gives the later one. It should also check that `nat` alone keeps 3000 ms, that `-6` before `ping` reaches `ping.ipv6`, and that `-H` before `ping` exits with an error. Finally, `-l` before `ping` should still run, and `-v -L nat` should still print the version.

@@ -1,7 +1,9 @@
-// Program entry: the command line of both modes, the version line, logging set-up, and the run
-// of the chosen detector.
+// Program entry: the command line of the default mode and of the subcommands, which also take
+// the options given before their name, the version line, logging set-up, and the run of the
+// chosen detector.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,7 +28,7 @@
 }
 
 // The options of the modes that talk to the detection server: its address, and where to
-// listen and connect from.
+// listen and connect from. CarryToNat lists them again: an option added here belongs there too.
 void AddServerOptions(CLI::App* app, ReverseConfig* config) {
   app->add_option("-n,--nic", config->nic, "bind nic");
   app->add_option("-i,--ip", config->ip, "bind ip (default: 0.0.0.0)");
@@ -39,12 +41,77 @@
                   WithDefault("bind max port", palvex::kDefaultBindMaxPort));
 }
 
+// The options given before a subcommand's name, which the parser stores in the default mode's
+// record. A subcommand takes over the ones it has as well and refuses those without a meaning
+// for it, so that none is dropped in silence.
+class EarlyOptions {
+ public:
+  EarlyOptions(const CLI::App& app, const CLI::App& sub) : app_(app), sub_(sub) {}
+
+  // Copies `from`, the value of the program's option `name`, to `to`, the value of the
+  // subcommand's option `sub_name`. Only an option that was given is copied, since the defaults
+  // of the modes differ, and one given after the subcommand's name wins.
+  template <typename T>
+  void Carry(const char* name, const T& from, const char* sub_name, T* to) const {
+    if (app_.count(name) > 0 && sub_.count(sub_name) == 0)
+      *to = from;
+  }
+
+  // The same for an option that has one name on both sides.
+  template <typename T>
+  void Carry(const char* name, const T& from, T* to) const {
+    Carry(name, from, name, to);
+  }
+
+  // Throws a parse error when one of `names` was given.
+  void Refuse(std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
+      if (app_.count(name) > 0) {
+        throw CLI::ValidationError(
+            name, "does not apply to " + sub_.get_name() + ", whose own options follow its name");
+      }
+    }
+  }
+
+ private:
+  const CLI::App& app_;
+  const CLI::App& sub_;
+};
+
+// nat has every option of the default mode but --locate.
+void CarryToNat(const CLI::App& app, const ReverseConfig& from, const CLI::App& nat_cmd,
+                ReverseConfig* nat) {
+  const EarlyOptions early(app, nat_cmd);
+  early.Refuse({"--locate"});
+  early.Carry("--nic", from.nic, &nat->nic);
+  early.Carry("--ip", from.ip, &nat->ip);
+  early.Carry("--host", from.host, &nat->host);
+  early.Carry("--port", from.port, &nat->port);
+  early.Carry("--bind_min_port", from.bind_min_port, &nat->bind_min_port);
+  early.Carry("--bind_max_port", from.bind_max_port, &nat->bind_max_port);
+  early.Carry("--timeout", from.timeout, &nat->timeout);
+  early.Carry("--ipv6", from.ipv6, &nat->ipv6);
+}
+
+// ping shares only where to connect from and the family: the default mode's host and port are the
+// detection server's, not a destination to ping.
+void CarryToPing(const CLI::App& app, const ReverseConfig& from, const CLI::App& ping_cmd,
+                 PingConfig* ping) {
+  const EarlyOptions early(app, ping_cmd);
+  early.Refuse(
+      {"--host", "--port", "--bind_min_port", "--bind_max_port", "--timeout", "--locate"});
+  early.Carry("--nic", from.nic, "--bind_nic", &ping->bind_nic);
+  early.Carry("--ip", from.ip, "--bind_ip", &ping->bind_ip);
+  early.Carry("--ipv6", from.ipv6, &ping->ipv6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Until the run context watches them, SIGINT and SIGTERM wait instead of killing the run.
   palvex::Context::HoldStopSignals();
 
+  // `reverse` also receives what is given before a subcommand's name; see EarlyOptions.
   ReverseConfig reverse;
   ReverseConfig nat;
   nat.timeout = palvex::kDefaultNatTimeoutMs;
@@ -85,6 +152,11 @@
 
   try {
     app.parse(argc, argv);
+    // The version line is shown whatever else was given, so nothing is refused then.
+    if (!version && ping_cmd->parsed())
+      CarryToPing(app, reverse, *ping_cmd, &ping);
+    else if (!version && nat_cmd->parsed())
+      CarryToNat(app, reverse, *nat_cmd, &nat);
   } catch (const CLI::ParseError& e) {
     return app.exit(e);
   }
@@ -96,7 +168,8 @@
   }
 
   if (ping_cmd->parsed()) {
-    // Ping mode never touches the logger: -l is ignored here.
+    // Ping mode never touches the logger: -l is ignored here, the only option without a meaning
+    // for ping that is not refused.
     if (ping.interval == 0) {
       // A repeat of 0 ms would never tick again.
       return app.exit(CLI::ValidationError("--interval", "must be at least 1 ms"));
@@ -118,7 +191,8 @@
            palvex::kBuildDate);
   // The detector's destructor prints the one result line, whatever ended the run.
   if (nat_cmd->parsed() && udp) {
-    if (nat_cmd->count("-P") == 0)
+    // -P may stand on either side of `nat`; without it the STUN port replaces the server's.
+    if (app.count("-P") == 0 && nat_cmd->count("-P") == 0)
       nat.port = palvex::kDefaultStunPort;
     auto grader = std::make_unique<palvex::UdpNatDetector>(std::move(nat));
     grader->Run();
